Textbooks write y = ±x or x = 1 ± √2 for two equations at once, but a relation typed with ± or ∓ cannot be read, so the user has to type both equations out with 或. Please let readRelation accept these signs in equations and inequalities. An alternative that contains them should mean the one with the upper signs or the one with the lower signs, with all signs in that alternative taken in the same order. The formula shown should write both out, joined by 或. Errors must still quote the text and position as typed, and other relations must read as before.

The reader splits a line into alternatives at 或 and each alternative into parts at 且, and then passes every part to Expression::compile and readTextbook exactly as it was typed. Nothing on that path gives ± or ∓ a meaning. The formula language documents the characters it rewrites, and these two are not among them, so compile most likely answers with an unknown character error. The user then has to write y=x 或 y=−x by hand, although the short form is what the textbook prints.

The meaning of the sign already fits what a line can express. y=±x holds exactly where y=x holds or y=−x holds, which is an Any over two All groups. That is the shape read builds for every line, so the sign can be resolved entirely inside this reader. RelationLogic needs no new kind, and the code that evaluates the logic keeps getting the two levels that the comment in read promises.

The first decision is how far one choice of sign reaches. In a formula with several double signs, the convention is that they are taken in the same order: all the upper signs together, or all the lower ones. This is also the only reading under which ∓ differs from ±. I apply the choice to a whole alternative, so x=±1 且 y=±2 means x=1 且 y=2, or x=−1 且 y=−2. A user who wants the four independent combinations can type them out with 或.

That scope also keeps the work bounded. If each part chose its signs independently, an alternative with n such parts would need two to the power n groups to stay within two levels, and a text may be up to MaxExpressionLength characters long. With one choice per alternative, the cost is at most a second reading of the same text. Nesting an Any inside an All would avoid the growth too, but it would break the two-level shape, and the solver probably relies on that shape or would at least have to be checked for it.

The second decision is where to substitute. Working on tokens is not possible, because the tokens come from a reader that probably refuses the character first. I therefore substitute in the text of a part, one character for one character. Every other character keeps its index, so the offset given to compile still leads to the right place in the whole text, and nameVariables still finds the typed y at each token's position.

A minus is simple: the character becomes '-', and the language reads a leading minus as negation. The plus needs more care. In x±1 it stands between two values and becomes '+'. In y=±x it stands before a single value, and '+' would give y=+x, a unary plus that the language's documentation does not mention and the tree has no operation for. I do not want to depend on that being accepted, so in this position the sign becomes a blank, which also preserves the length.

To tell the two positions apart, I look at the nearest character before the sign that is not a blank. If there is none, or if it is an opening bracket, a comma, a semicolon, a comparison or an operator, the sign leads its value. The character goes through plainCharacter first, so full-width brackets count like ASCII ones. After anything else, such as a digit, a letter or a closing bracket, the sign is binary.

The absolute value bar is ambiguous, because it can open or close. I treat a sign after it as binary. For |x|±1 a blank would leave |x| 1, which could silently be read as a product, and a wrong curve is worse than a refusal. The opposite case, |±x|, then depends on whether the language accepts a plus there, but the sign has no effect inside an absolute value, so hardly anyone would write it.

Take y=±x as an example. Today the part goes to compile with the sign at index 2. With the new reading, the first pass compiles "y= x" and the second compiles "y=-x", both four characters long. The line ends up with two All groups of one leaf each, in the order upper, lower. Both leaves are equations, so the line is a curve. For y=∓x the two passes change places, and the minus comes first.

With y=±x 且 x>0, the whole alternative is read twice, so the comparison x>0 produces a leaf in each pass. As the only line of a relation, it gives All over leaves 0 and 1 and All over leaves 2 and 3. The repeated comparison is a small cost, and the result equals what the user gets today by typing y=x 且 x>0 或 y=−x 且 x>0. Sharing the leaf between the groups would need bookkeeping that this reader does not have.

The formula shown comes from typeset, which receives the written tokens. Putting "±" back into those tokens would rely on typeset knowing an operator that the language does not have. I show both alternatives joined by 或 instead, which also makes the order of the signs visible to the user. The joining text now goes in front of every alternative except the first, judged by whether the line's logic already has a group. For a line without double signs, that puts the same pieces in the same order as adding it after every alternative except the last.

Errors need one precaution. The error for a part without a relation sign carries the trimmed text of the part, and that must be what the user typed. For x=1 或 y±2 the upper pass compiles " y+2", yet the error should quote y±2 at position 7. So part keeps the typed Part for the error and for its position, and the substituted text goes only to the formula reader and to nameVariables. The upper signs are read first, so a fault that both passes share is reported once, from the first.

A text without either character follows the same steps as before: the lower pass is skipped, and the substitution returns the text unchanged. The callers, the plots and the expression fields among them, go through readRelation with its signature as it is, so they need no change. The top comment says that each alternative is split and parsed, so it should also say that one with a double sign is read twice.

Tests should pin down that y=±x gives the same leaves and logic as y=x 或 y=−x, and that x=1±2 takes the binary form with values 3 and −1. They should cover ∓ beside ± in one equation, a sign after a full-width bracket, and a double sign in one alternative beside a plain one, which gives three groups. One test should check the quoted text and position for x=1 或 y±2, and another that a relation without double signs keeps its formula.

@@ -4,7 +4,8 @@
  * comparisons found there go into one flat list of leaves shared by all lines, and a line's logic
  * refers to them by index. Parts carry their offset through the nested splits, so that a missing
  * sign can be reported at its place in the whole text. The first error ends the reading and the
- * half-built relation is dropped.
+ * half-built relation is dropped. An alternative with ± or ∓ in it is read twice, once with the
+ * upper signs and once with the lower ones, and so counts as two alternatives.
  */
 #include "func/relation_reader.h"
 
@@ -89,6 +90,49 @@
     }
 }
 
+// Which signs of ± and ∓ a reading takes: those above or those below, the same throughout an
+// alternative, so that x ± 1 = y ∓ 1 stands for x + 1 = y − 1 or x − 1 = y + 1.
+enum class Signs { Upper, Lower };
+
+bool isDoubleSign(QChar c)
+{
+    return c == u'±' || c == u'∓';
+}
+
+bool hasDoubleSign(const QString& text)
+{
+    return text.contains(u'±') || text.contains(u'∓');
+}
+
+// Whether the sign at i belongs to the value after it alone, as in y = ±x, and does not stand
+// between two values, as in x ± 1.
+bool leadsValue(const QString& text, qsizetype i)
+{
+    // A bar is left out, since it may close as well as open: a blank after the one in |x| ± 1
+    // would turn the sum into a product.
+    static const QString before = QStringLiteral("([{,;=<>≤≥≠+-*/^");
+    while (i > 0 && text[i - 1].isSpace())
+        --i;
+    return i == 0 || before.contains(plainCharacter(text[i - 1]));
+}
+
+// The text with each double sign as the single one that is read for it. One character takes the
+// place of one, so every position stays what it was; a plus that leads its value is a blank.
+QString withSigns(const QString& typed, Signs signs)
+{
+    QString text = typed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        if (!isDoubleSign(typed[i]))
+            continue;
+        const bool plus = (typed[i] == u'±') == (signs == Signs::Upper);
+        if (plus)
+            text[i] = leadsValue(typed, i) ? u' ' : u'+';
+        else
+            text[i] = u'-';
+    }
+    return text;
+}
+
 class LineReader {
 public:
     explicit LineReader(Relation& relation) : relation_(relation) {}
@@ -100,43 +144,60 @@
         // there is a single comparison and no joining word.
         out.logic.kind = RelationLogic::Kind::Any;
         const std::vector<Part> alternatives = split(line, {QStringLiteral("或"), QStringLiteral("∨")}, {QStringLiteral("or")});
-        for (std::size_t a = 0; a < alternatives.size(); ++a) {
-            RelationLogic all{RelationLogic::Kind::All, 0, {}};
-            const std::vector<Part> parts = split(alternatives[a], {QStringLiteral("且"), QStringLiteral("∧")}, {QStringLiteral("and")});
-            for (std::size_t p = 0; p < parts.size(); ++p) {
-                Formula shown;
-                if (std::optional<RelationError> error = part(parts[p], all, shown, out.curve))
-                    return error;
-                if (p > 0)
-                    out.formula.add(QStringLiteral(" 且 "));
-                out.formula.add(shown);
-            }
-            if (a + 1 < alternatives.size())
-                out.formula.add(QStringLiteral(" 或 "));
-            out.logic.parts.push_back(std::move(all));
+        for (const Part& typed : alternatives) {
+            if (std::optional<RelationError> error = alternative(typed, Signs::Upper, out))
+                return error;
+            // y = ±x holds where y = x or y = −x does, so the lower signs make one more
+            // alternative beside the upper ones, and the logic keeps its two levels.
+            if (!hasDoubleSign(typed.text))
+                continue;
+            if (std::optional<RelationError> error = alternative(typed, Signs::Lower, out))
+                return error;
         }
         return std::nullopt;
     }
 
 private:
-    std::optional<RelationError> part(const Part& p, RelationLogic& all, Formula& shown, bool& curve)
+    // One alternative, its double signs read as given, added to those the line has already.
+    std::optional<RelationError> alternative(const Part& typed, Signs signs, RelationLine& out)
+    {
+        RelationLogic all{RelationLogic::Kind::All, 0, {}};
+        const std::vector<Part> parts = split(typed, {QStringLiteral("且"), QStringLiteral("∧")}, {QStringLiteral("and")});
+        if (!out.logic.parts.empty())
+            out.formula.add(QStringLiteral(" 或 "));
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            Formula shown;
+            if (std::optional<RelationError> error = part(parts[p], signs, all, shown, out.curve))
+                return error;
+            if (p > 0)
+                out.formula.add(QStringLiteral(" 且 "));
+            out.formula.add(shown);
+        }
+        out.logic.parts.push_back(std::move(all));
+        return std::nullopt;
+    }
+
+    std::optional<RelationError> part(const Part& p, Signs signs, RelationLogic& all, Formula& shown, bool& curve)
     {
         static const QStringList names = {QStringLiteral("x"), QStringLiteral("y")};
+        // The formula language has no double signs, so it is given the text with single ones.
+        const QString text = withSigns(p.text, signs);
         // The formula language's own checks, each fault at its place in the whole text.
-        auto compiled = Expression::compile(p.text, names, p.offset);
+        auto compiled = Expression::compile(text, names, p.offset);
         if (auto* error = std::get_if<ExpressionError>(&compiled))
             return RelationError{*error};
-        auto read = readTextbook(p.text, names);
+        auto read = readTextbook(text, names);
         if (auto* error = std::get_if<ExpressionError>(&read))
             return RelationError{*error};
         TextbookReading& reading = std::get<TextbookReading>(read);
-        nameVariables(reading.written, p.text);
-        nameVariables(reading.plain, p.text);
+        nameVariables(reading.written, text);
+        nameVariables(reading.plain, text);
         // The tree comes from the plain tokens, while the formula to show is set from the written
         // ones.
         std::optional<RelationTree> tree = RelationTree::fromTokens(reading.plain);
         // Positions in this error count from 1: in "x=1 或 y=2" the second part starts at offset 5
-        // with one blank, which gives 7, the place of y.
+        // with one blank, which gives 7, the place of y. The part is quoted as typed, with its ±
+        // and not the sign read for it.
         const int start = p.offset + leadingBlanks(p.text) + 1;
         const RelationError noSign{{ExpressionError::Kind::Syntax, start, p.text.trimmed()}, true};
         if (!tree)
